The undo tests drive the manager through two sliders and a crop owner, but they judge recorded actions by stack counts and by the values that come back. Both sliders also push the same label, so an action recorded under the wrong label would pass. Please make the tests check what the newest undoable action holds: its target, old value, new value and label. This should cover a merged drag, quick changes of two sliders, an undo, crop changes that merge, and quick changes through two different setters of one slider. Otherwise a wrong record can hide behind a right count.

The fixture connects both sliders through `watch`, and the lambda in `watch` pushes the old and new value with a fixed label, "Undo on exposure slider". `SetUp` calls `watch` once for `slider` and once for `other`, so both sliders record the same text. If an action of one slider carried the label meant for the other, no comparison of labels could show it. The label is part of what every push hands over, so it deserves distinct values in the fixture.

The second weakness is what the assertions look at. After the drag of thirty steps, the merge test checks that `undoCount()` is 1 and then that undo brings the slider back to 0. After the quick changes of two sliders, it checks only the count. A count says that an action exists, but it does not say which widget the action belongs to or which values it keeps. The manager already offers `newestUndo()` for inspection, and its result can be cast to the concrete `Action` type, which exposes the target, both values and the label.

I therefore want a small inspection facility in the fixture, used by the cases where the content of the action matters. It has two layers. `newestAs` is a member template that casts the newest action to the `Action` type with the given value, widget and argument types, and it returns null when the type does not match or there is no action. `expectNewest` builds on it for sliders and checks target, old value, new value and label together.

The widget type needs care. `watch` passes a `QSlider` together with `&QAbstractSlider::setValue`, and `push` stores the target as the class that declares the setter. The recorded type is therefore `Action<int, QAbstractSlider, int>`, and a cast to an action on `QSlider` would give null. `expectNewest` asks for `QAbstractSlider` and compares the stored pointer with the address of the given slider, which is a valid comparison because `QSlider` derives from that class. For the crop, the argument type is `const QRect&`, so the third template argument has to be written out.

An alternative is to follow each push with more undo and redo calls and look only at the resulting values. That would change the stacks in the middle of the scenario, so the later counts would have to be worked out again, and it would still say nothing about the label. Reading the newest action is const and leaves the scenario as it is. I also prefer a fixture helper to repeating the cast and four comparisons in every test, since a test then states its expectation in one line.

For the labels, `watch` takes the text as a parameter and the lambda captures it by value, so the connection does not depend on the lifetime of the argument. The two texts become the members `exposureLabel` and `contrastLabel`, which lets the expectations refer to the same strings that the connections use. The first slider keeps its present text, and only `other` gets a different one. In `expectNewest` I compare the labels as standard strings, because a failure then prints readable text.

The drag shows the difference well. The slider goes from 0 through 1, 2 and so on to 30, with 120 ms between steps. The present lines see one action, and undo gives 0. With the new expectation, the action must also have `slider` as its target, 0 as its old value, 30 as its new value and the exposure label. An action that holds the right values but the wrong label passes today and fails then.

The mixed sequence is the second example. After `slider` has reached 6, `other` moves to 20 and `slider` moves to 30, each 50 ms after the change before it. Today only the count of 6 is checked at the end. I want the newest action to be 0 to 20 on `other` with the contrast label after the first move, and 6 to 30 on `slider` with the exposure label after the second. That proves that neither quick change was written into the wrong action.

The undo case needs one more expectation. When `undo()` has replayed 40, the test already checks that one action is left on each stack and that `sliderLast` is 40. The action left on the undo stack should be the first change, from 0 to 40. Checking it directly confirms that the replay, which fires the slider's signal again, did not alter the older record.

The crop test that follows puts 1000 ms between its two rectangles, so it exercises two separate actions. I add a case in which the second rectangle comes 499 ms after the first, which is inside the merge window of 500 ms. It expects one action that keeps the rectangle from before both changes and ends at the second one. Undo must restore that first rectangle, and redo must return to (15, 25, 100, 50). The case also checks that there is no newest action before the first change.

The last case covers two setters of one slider. The merge rule compares the setter as well as the target, and `setValue` and `setPageStep` on a slider both produce the same `Action` type. Only the setter comparison can keep them apart. The test moves the value to 40, changes the page step 50 ms later and pushes that change by hand, because `watch` follows only the value. It expects two actions, and undo must restore the page step while the value stays at 40.

I take the page step's starting value from the slider and do not assume a number. All timing runs on the fixture's `now`, so the tests need no waiting, and the existing checks keep their expectations. I leave out a quick change made directly after an undo, because what merging should do there probably depends on how the manager treats its push clock during undo, and that would have to be settled first.

@@ -42,15 +42,15 @@
         redoAction.setEnabled(false);
         slider.setRange(-100, 100);
         other.setRange(-100, 100);
-        watch(slider, sliderLast);
-        watch(other, otherLast);
+        watch(slider, sliderLast, exposureLabel);
+        watch(other, otherLast, contrastLabel);
     }
     void TearDown() override { clearControls(); }
 
     // The window's slot: push old -> new, then remember the new position.
-    void watch(QSlider& s, int& last) {
-        QObject::connect(&s, &QSlider::valueChanged, [this, &s, &last](int v) {
-            manager.push(&s, &QAbstractSlider::setValue, last, v, QStringLiteral("Undo on exposure slider"));
+    void watch(QSlider& s, int& last, const QString& label) {
+        QObject::connect(&s, &QSlider::valueChanged, [this, &s, &last, label](int v) {
+            manager.push(&s, &QAbstractSlider::setValue, last, v, label);
             last = v;
         });
     }
@@ -59,6 +59,23 @@
         s.setValue(v);
     }
 
+    // The newest undoable action as its concrete type; null when there is none or it is of another type.
+    // Widget is the class that declares the setter, Arg the setter's parameter type.
+    template <typename T, typename Widget, typename Arg = T> const Action<T, Widget, Arg>* newestAs() const {
+        return dynamic_cast<const Action<T, Widget, Arg>*>(manager.newestUndo());
+    }
+    // Checks everything the newest undoable action remembers about a change of a slider.
+    void expectNewest(const QSlider& s, int oldValue, int newValue, const QString& label) {
+        const auto* action = newestAs<int, QAbstractSlider>();
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->target(), &s);
+        EXPECT_EQ(action->oldValue(), oldValue);
+        EXPECT_EQ(action->newValue(), newValue);
+        EXPECT_EQ(action->label().toStdString(), label.toStdString());
+    }
+
+    const QString exposureLabel = QStringLiteral("Undo on exposure slider");
+    const QString contrastLabel = QStringLiteral("Undo on contrast slider");
     std::int64_t now = 1000; // the manager's clock, in milliseconds
     Manager manager{[this] { return now; }};
     QAction undoAction{QStringLiteral("Undo"), nullptr};
@@ -74,6 +91,7 @@
 TEST_F(UndoTest, ChangesOfOneWidgetWithinHalfASecondMerge) {
     for (int v = 1; v <= 30; ++v)
         step(slider, v, 120); // a drag: well inside 500 ms per step, 3.6 s in all
+    expectNewest(slider, 0, 30, exposureLabel);
     EXPECT_EQ(manager.undoCount(), 1);
     ASSERT_TRUE(manager.undo());
     EXPECT_EQ(slider.value(), 0);
@@ -85,7 +103,9 @@
     step(slider, 6, 500); // exactly 500 ms later is no longer "within"
     EXPECT_EQ(manager.undoCount(), 4);
     step(other, 20, 50); // quick changes of different widgets do not merge
+    expectNewest(other, 0, 20, contrastLabel);
     step(slider, 30, 50);
+    expectNewest(slider, 6, 30, exposureLabel);
     EXPECT_EQ(manager.undoCount(), 6);
 }
 
@@ -115,6 +135,7 @@
     EXPECT_EQ(manager.undoCount(), 1);
     EXPECT_EQ(manager.redoCount(), 1);
     EXPECT_EQ(sliderLast, 40) << "the window's slot saw the change";
+    expectNewest(slider, 0, 40, exposureLabel); // the replay left the older action as it was
     EXPECT_TRUE(undoAction.isEnabled());
     EXPECT_TRUE(redoAction.isEnabled());
     step(slider, -30, 700);
@@ -126,6 +147,45 @@
     EXPECT_EQ(manager.undoCount() + manager.redoCount(), 0);
 }
 
+TEST_F(UndoTest, QuickChangesThroughDifferentSettersOfOneWidgetDoNotMerge) {
+    step(slider, 40, 0);
+    const int pageStep = slider.pageStep();
+    const QString pageLabel = QStringLiteral("Undo on page step");
+    now += 50;
+    slider.setPageStep(pageStep + 5);
+    manager.push(&slider, &QAbstractSlider::setPageStep, pageStep, pageStep + 5, pageLabel);
+    EXPECT_EQ(manager.undoCount(), 2);
+    expectNewest(slider, pageStep, pageStep + 5, pageLabel);
+
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(slider.pageStep(), pageStep);
+    EXPECT_EQ(slider.value(), 40) << "only the page step is undone";
+    expectNewest(slider, 0, 40, exposureLabel);
+}
+
+TEST_F(UndoTest, QuickChangesOfTheCropMergeIntoOneAction) {
+    CropOwner owner(manager);
+    const QRect before = owner.crop;
+    const QRect last(15, 25, 100, 50);
+    EXPECT_EQ(manager.newestUndo(), nullptr);
+    owner.setCrop(QRect(10, 20, 300, 200));
+    now += 499; // the last millisecond that still merges
+    owner.setCrop(last);
+    EXPECT_EQ(manager.undoCount(), 1);
+
+    const auto* action = newestAs<QRect, CropOwner, const QRect&>();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->target(), &owner);
+    EXPECT_EQ(action->oldValue(), before);
+    EXPECT_EQ(action->newValue(), last);
+    EXPECT_EQ(action->label().toStdString(), "Undo on crop");
+
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(owner.crop, before);
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(owner.crop, last);
+}
+
 TEST_F(UndoTest, UndoOfACropCallsTheSetterWithoutPushing) {
     CropOwner owner(manager);
     owner.setCrop(QRect(10, 20, 300, 200));
